The cancellation tests state the same expectations several times over. A cancelled child run is checked once for its outcome alone and once for its outcome and empty bytes. The three checks on a cancelled search are written out separately for `houtmanMaks` and `varianIndex`. One test also covers two subjects: cancelled searches, and a flag that is never set. Please state each of these expectations in one place, hold both cancelled child runs to the same checks, and give the two subjects their own tests. A failure should still say which search it concerns, and no existing check may be lost.

`AnIsolatedRunEndsWhenCancelled` runs `sleepLong` under a cancel flag twice: first with the flag already true, then with a thread that sets it after 100 milliseconds. Both runs should end the same way, but the checks differ. The first run compares only `outcome` with `Isolated::Outcome::Cancelled` and throws the rest of the result away, while the second also requires `run.bytes` to be empty. Nothing about the early case justifies the weaker check. It looks like a side effect of writing the expectation twice, once inline and once through a named result.

The searches show the same pattern. For `hm`, the test checks that `stopped` is `Stopped::Cancelled`, that `exact` is false and that `rounds` is 0, and further down it repeats those three lines for `varian`. Between the two groups sits an unrelated comparison of `watched` and `plain`, which is about a flag that is never set. The test name has to join the two subjects with "And", and a reader has to skip over one subject to finish the other.

For the child runs I want one function, `expectEndedWhenCancelled`, that takes the flag, runs `sleepLong` and checks both the outcome and the empty bytes. The flag can be passed as a const reference, because `runIsolated` takes a pointer to a const atomic. In the delayed case the checks now run before `later.join()` instead of after it. That is safe because the `EXPECT_` macros do not return from the function, so the thread is still joined when a check fails.

For the searches, `HoutmanMaks` and `VarianIndex` are unrelated structs that both have `stopped`, `exact` and `rounds`, so a small function template, `expectCalledOff`, covers both without touching their headers. A typed test suite would be the heavier GoogleTest answer, but it needs a way to map each result type to its search function, which is more machinery than two calls deserve. Sharing the checks has one cost: a failure now points at a line inside the template rather than at the search concerned. I therefore pass the search's name and give it to `SCOPED_TRACE`, so the failure message carries it.

Splitting the second test means both halves need the same demand data. Copying the generator call would bring back the kind of repetition I am removing, so `searchedDemand` builds it, with the seed 5, the 120 observations, the 4 goods and both ranges as they are now. Each call starts a fresh generator, so both tests get the same data. Each test must keep the returned `DemandData` in a local variable, because `view()` hands out a reference to its cost matrix and pointers into its vectors.

Two hypothetical results show the effect. Suppose `runIsolated`, called with the flag already true, returned `Cancelled` together with the single byte `'x'`. The present first check passes, since it reads only `outcome`; the shared check fails on `run.bytes.empty()`. Now suppose a cancelled `varianIndex` came back with `rounds` equal to 1. At present the failure names `varian.rounds`; afterwards it names `result.rounds` and the trace adds `varianIndex`. Both forms catch the fault.

The stricter check on the early run should hold with the program as it stands. `sleepLong` sleeps for 30 seconds before it returns its one byte, and the child is ended as soon as the flag is seen, so there is no answer to hand back. The delayed run already relies on exactly this.

The other expectations keep their values. The `watched` and `plain` searches still use a work limit of 40 and are compared on `kept`, `dropped` and `stopped`, and the check on `stoppedName` moves next to the cancelled searches it belongs with. The visible differences are the test names: `CancelledSearchesSaySo` and `AFlagNeverSetChangesNothing` replace the joined name, so anyone filtering on the full old name has to adjust. I leave a `varianIndex` comparison with an unset flag out, because it would add solver work to what is meant as a tidying.

@@ -23,19 +23,24 @@
     return {'x'};
 }
 
+// Runs a long child watched by `cancel`: it is ended as cancelled, with no answer.
+void expectEndedWhenCancelled(const std::atomic<bool>& cancel) {
+    const Isolated run = runIsolated(sleepLong, 0, &cancel);
+    EXPECT_EQ(run.outcome, Isolated::Outcome::Cancelled);
+    EXPECT_TRUE(run.bytes.empty());
+}
+
 // The child is ended when the flag is set, whether before the wait or during it.
 TEST(CancelTest, AnIsolatedRunEndsWhenCancelled) {
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(runIsolated(sleepLong, 0, &cancel).outcome, Isolated::Outcome::Cancelled);
+    expectEndedWhenCancelled(cancel);
     cancel = false;
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancel = true;
     });
-    const Isolated run = runIsolated(sleepLong, 0, &cancel);
+    expectEndedWhenCancelled(cancel);
     later.join();
-    EXPECT_EQ(run.outcome, Isolated::Outcome::Cancelled);
-    EXPECT_TRUE(run.bytes.empty());
     // Without a flag set, the child's answer comes.
     std::atomic<bool> never{false};
     const Isolated done = runIsolated([] { return std::vector<char>{'o', 'k'}; }, 0, &never);
@@ -43,28 +48,41 @@
     EXPECT_EQ(done.bytes, std::vector<char>({'o', 'k'}));
 }
 
+// The data the searches are given, the same at every call.
+testing::DemandData searchedDemand() {
+    std::mt19937 random(5);
+    return testing::continuousDemand(random, 120, 4, {0.5, 5}, {0.5, 5});
+}
+
+// The result of a search called off before it began; `search` names it in a failure.
+template <typename Result>
+void expectCalledOff(const char* search, const Result& result) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(result.stopped, Stopped::Cancelled);
+    EXPECT_FALSE(result.exact);
+    EXPECT_EQ(result.rounds, 0);
+}
+
 // Called off before they begin, the searches solve no program and say they were
-// cancelled; a flag never set changes nothing.
-TEST(CancelTest, CancelledSearchesSaySoAndAFlagNeverSetChangesNothing) {
-    std::mt19937 random(5);
-    const testing::DemandData data = testing::continuousDemand(random, 120, 4, {0.5, 5}, {0.5, 5});
+// cancelled.
+TEST(CancelTest, CancelledSearchesSaySo) {
+    const testing::DemandData data = searchedDemand();
     const std::atomic<bool> cancel{true};
     const Budget cancelled{0, 0, &cancel};
-    const HoutmanMaks hm = houtmanMaks(data.view(), cancelled);
-    EXPECT_EQ(hm.stopped, Stopped::Cancelled);
-    EXPECT_FALSE(hm.exact);
-    EXPECT_EQ(hm.rounds, 0);
+    expectCalledOff("houtmanMaks", houtmanMaks(data.view(), cancelled));
+    expectCalledOff("varianIndex", varianIndex(data.view(), cancelled));
+    EXPECT_STREQ(stoppedName(Stopped::Cancelled), "cancelled");
+}
+
+// A search watching a flag that is never set gives what it gives without one.
+TEST(CancelTest, AFlagNeverSetChangesNothing) {
+    const testing::DemandData data = searchedDemand();
     const std::atomic<bool> never{false};
     const HoutmanMaks watched = houtmanMaks(data.view(), Budget{40, 0, &never});
     const HoutmanMaks plain = houtmanMaks(data.view(), Budget{40, 0});
     EXPECT_EQ(watched.kept, plain.kept);
     EXPECT_EQ(watched.dropped, plain.dropped);
     EXPECT_EQ(watched.stopped, plain.stopped);
-    const VarianIndex varian = varianIndex(data.view(), cancelled);
-    EXPECT_EQ(varian.stopped, Stopped::Cancelled);
-    EXPECT_FALSE(varian.exact);
-    EXPECT_EQ(varian.rounds, 0);
-    EXPECT_STREQ(stoppedName(Stopped::Cancelled), "cancelled");
 }
 
 }  // namespace
